When buffering a request body for signing fails partway, the bytes already read are lost. This happens when a read returns an error and when the body ends before its declared length. The request then carries only the unread tail, so a second attempt can succeed on a truncated body, or report "EOF" where the first said "unexpected EOF". After such a failure the request should still yield its whole body, as it already does when an undeclared body is too large. The first attempt's error texts must stay the same. It is fine if the request then holds a different body object.

ReadAll collects the body in a local string `out`. It has three ways to fail once reading has started: a read error, a declared body that ends early, and an undeclared body that passes MaxBodyLength. Only the last one hands the bytes back, by wrapping `out` and the old body in a PrefixedBody. The other two simply return, `out` is destroyed, and `req.body` is left pointing at a stream that has already moved forward.

The undeclared length is the worse case, because nothing there can notice the loss. Suppose a body delivers "hello ", fails one read, and would then deliver "world" and end. Today the first ReadAll returns the read error and drops the 6 bytes. A second call starts at "world", reaches the end, finds 5 bytes within the limit and returns them as a success. The caller then signs and sends "world" as if it were the whole body. With the bytes put back, the second call returns "hello world".

With a declared length the loss is visible but misleading. Take 10 declared bytes of which only "abcd" arrives. The first call returns "unexpected EOF", which is right. A second call reads nothing, so `out` is empty and the text becomes "EOF", which claims that no byte ever came. Once "abcd" is back in front, the second call again counts 4 of 10 and again says "unexpected EOF". A body that has more to give by then can also complete on the second call.

The tool for this already exists, since PrefixedBody is exactly "bytes taken, then the rest". I therefore extend its use to every failure after reading starts, through one helper, `putBack`. The alternative is to make the request unusable after a failure, for example by clearing `req.body`. That would prevent the truncated success, but it would also throw away data that is still in memory, and it would treat these failures differently from the over-limit one for no good reason.

I considered letting PrefixedBody remember the read error and return it again after the prefix. I decide against it, because a remembered error would make every later attempt fail even when the underlying body has recovered. Asking `rest_` again leaves that decision to the body itself: if it is still broken it reports its error, and if it can continue the attempt continues. Whether a particular body can continue after an error is its own matter, and this code does not need to know.

There is a detail in `readUpTo`. After a failed read it resizes `out` to `got`, so any count that came along with the error is ignored. A Result can carry a value and an error together, so a body may report that it stored 3 bytes and then failed. Those 3 bytes have left the stream, and they would be missing from what I put back. Using `r.value` in both cases keeps them. An error built without a value has a count of 0, so for such bodies `out` ends up the same as before.

Repeated attempts need some care. After one failure `req.body` is a PrefixedBody, and the next attempt reads through its prefix into a new `out`. If that attempt fails too, plain wrapping would put a PrefixedBody around a PrefixedBody, one more layer for each retry. `putBack` therefore checks whether the current body is a PrefixedBody whose prefix is used up, and if so it wraps the body behind it. If some prefix is still unread, the wrapper must stay in place, because those bytes are not in `taken`; the `Drained` check covers that.

Memory is the other side of the same problem. A prefix can be as large as MaxBodyLength plus one byte, and PrefixedBody keeps it even after the last byte has been copied out. Once a retry succeeds, the Reader that New installs keeps the drained body as its previous one, so the old prefix would stay beside the new copy for as long as the request is being sent. Releasing the prefix when it has been read through avoids this. I use swap with an empty string, because assigning an empty string may keep the buffer. With `prefix_` empty and `off_` back at 0, the test `off_ < prefix_.size()` is false, and reads go on to `rest_`.

The declared path also calls `out.reserve` with the full length. If 16 MiB are declared and 4 bytes arrive, putting `out` back as it is would keep a 16 MiB allocation for 4 bytes. `putBack` therefore shrinks the string first. In the over-limit case the shrink may cost one extra copy of the bytes, which I accept on a path that is failing anyway.

When nothing was taken, there is nothing to put back. `putBack` returns at once and `req.body` remains the same object, so a declared body that yields no byte still gives "EOF" and leaves the request alone. In the short-body branch the error has to be built before `out` is moved, because its text depends on `out.empty()`.

In the undeclared branch the two failures now share one exit. A result is returned only if there is no error and the size is within the limit; otherwise the bytes go back, and the caller gets the read error if there is one, or else ErrTooLargeBody. A read error still takes precedence over the size, as it does now. The limit also becomes more accurate on a retry, because it applies to the whole body and not only to the part that was left after the first failure.

As for callers, the MAC signing code goes through New, which gets its bytes from ReadAll, so it benefits without any change. What a caller can notice is that after these failures `req.body` may be a different object from the one it supplied, which is already true after the over-limit failure. The header's comment on ReadAll promises the put-back only for the over-limit case. That statement remains true, and its wording can be widened separately.

Tests should use a body that fails once in the middle. With an undeclared length, the first ReadAll must return the error and the second must return "hello world". A body of "abcd" with 10 declared bytes should give "unexpected EOF" twice, and reading `req.body` afterwards should yield "abcd". A body that reports a count together with its error should lose none of those bytes. Finally, several failures in a row followed by a success should still give the complete content in order.

@@ -2,7 +2,8 @@
  * Turns a request's one-pass body into bytes in memory that can be signed and then sent. New calls
  * ReadAll to drain the body, then installs a Reader in the request that holds the bytes and the
  * drained body. Signing looks at the bytes through a view, which leaves the read offset alone, so
- * sending still starts where it would have.
+ * sending still starts where it would have. When ReadAll fails after taking bytes, it puts them back
+ * in front of the rest of the body, so the request can be tried again without losing its beginning.
  */
 #include "auth/seekable.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The bytes already taken from a body, then the rest of it.
+// The bytes already taken from a body, then the rest of it. The prefix is released once it is read
+// through: a later attempt has its own copy by then, and a Reader keeps the drained body alive.
 class PrefixedBody : public http::Body {
  public:
   PrefixedBody(std::string prefix, std::shared_ptr<http::Body> rest)
@@ -27,11 +29,20 @@
       size_t k = std::min(n, prefix_.size() - off_);
       std::memcpy(buf, prefix_.data() + off_, k);
       off_ += k;
+      if (off_ == prefix_.size()) {
+        // A swap, since assigning an empty string may keep the old buffer.
+        std::string().swap(prefix_);
+        off_ = 0;
+      }
       return k;
     }
     return rest_->Read(buf, n);
   }
   void Close() override { rest_->Close(); }
+
+  // Whether the prefix has been read through, so that only the rest is left.
+  bool Drained() const { return prefix_.empty(); }
+  const std::shared_ptr<http::Body>& Rest() const { return rest_; }
 
  private:
   std::string prefix_;
@@ -40,7 +51,8 @@
 };
 
 // Reads until `want` bytes are in `out` or the body ends. The buffer grows
-// with what arrives, so a small body of undeclared length stays small.
+// with what arrives, so a small body of undeclared length stays small. On an
+// error `out` holds all that was taken from the body, ready to be put back.
 Error readUpTo(http::Body& body, std::string& out, size_t want) {
   constexpr size_t kChunk = 64 * 1024;
   while (out.size() < want) {
@@ -49,11 +61,27 @@
     // the count of real bytes.
     out.resize(got + std::min(kChunk, want - got));
     auto r = body.Read(out.data() + got, out.size() - got);
-    out.resize(got + (r.err ? 0 : r.value));
+    // A failed read may still report bytes it stored. They have left the body, so they are kept.
+    out.resize(got + r.value);
     if (r.err) return r.err;
     if (r.value == 0) break;
   }
   return Error();
+}
+
+// Puts `taken`, the bytes a failed attempt read from the request's body, back in front of what is
+// left of it. With nothing taken the body stays as it is.
+void putBack(http::Request& req, std::string taken) {
+  if (taken.empty()) return;
+  // A declared length is reserved in full, even if only 4 bytes of it arrive.
+  taken.shrink_to_fit();
+  std::shared_ptr<http::Body> rest = req.body;
+  // After an earlier failure the body is a PrefixedBody. Once drained, its prefix is part of
+  // `taken`, and wrapping the body behind it keeps repeated attempts from stacking wrappers.
+  if (auto* p = dynamic_cast<PrefixedBody*>(rest.get()); p != nullptr && p->Drained()) {
+    rest = p->Rest();
+  }
+  req.body = std::make_shared<PrefixedBody>(std::move(taken), std::move(rest));
 }
 
 }  // namespace
@@ -104,17 +132,25 @@
   std::string out;
   if (len > 0) {
     out.reserve(static_cast<size_t>(len));
-    if (Error e = readUpTo(*req.body, out, static_cast<size_t>(len))) return e;
-    // Of 10 declared bytes, none arriving gives "EOF" and 4 arriving gives "unexpected EOF".
-    if (out.size() < static_cast<size_t>(len))
-      return newError(out.empty() ? "EOF" : "unexpected EOF");
+    if (Error e = readUpTo(*req.body, out, static_cast<size_t>(len))) {
+      putBack(req, std::move(out));
+      return e;
+    }
+    // Of 10 declared bytes, none arriving gives "EOF" and 4 arriving gives "unexpected EOF". The 4
+    // are put back, so another call counts them again.
+    if (out.size() < static_cast<size_t>(len)) {
+      Error e = newError(out.empty() ? "EOF" : "unexpected EOF");
+      putBack(req, std::move(out));
+      return e;
+    }
     return out;
   }
   // The one byte beyond the limit tells a body of exactly 16 MiB, which is returned, from a longer
   // one.
-  if (Error e = readUpTo(*req.body, out, static_cast<size_t>(MaxBodyLength) + 1)) return e;
-  if (out.size() <= static_cast<size_t>(MaxBodyLength)) return out;
-  req.body = std::make_shared<PrefixedBody>(std::move(out), req.body);
+  Error e = readUpTo(*req.body, out, static_cast<size_t>(MaxBodyLength) + 1);
+  if (!e && out.size() <= static_cast<size_t>(MaxBodyLength)) return out;
+  putBack(req, std::move(out));
+  if (e) return e;
   return ErrTooLargeBody;
 }
 
